The window tests check what closing a window does, but hardly check what it must leave alone. Please cover these cases as well:

- closing the top window of two leaves the lower one open;
- a tween started by a completion callback during the close keeps running;
- a tween that fails during the close does not stop another from completing, nor the closing sound;
- the interstitial gate stays shut until its interval is over;
- an open window plays its opening sound once, and no closing sound early.

Otherwise a close that does too much goes unnoticed. Keep the existing checks.

The tests around `Disappear` mostly ask whether something happens: a sound is played, an error is logged, the gate opens. Such checks catch a close that does too little. They are weak against a close that does too much, for example one that takes a second window with it or opens the interstitial gate every time. I want to add that other side without touching the program, because the behaviour I need is already stated by the interfaces these tests use.

The sound test shows the weakness on a small scale. It opens a window, expects one `WindowOpen` clip, closes the window and expects one `WindowClose` clip. `OpenWindow` runs a single frame, so a script that played its opening sound on every frame would still give a count of 1. If I let five more frames pass first, such a script would give 6, while a correct one still gives 1. At the same point I expect zero closing sounds, so that a clip played at opening cannot be mistaken for the one that belongs to the close.

The failing-tween test has a callback that throws "boom", and it checks the log line and that the window disappears. It has no second tween, so it cannot tell whether the failure cuts off the rest of the work. The tween service promises that every tween is still ended when callbacks throw, and that the first error is rethrown afterwards. A tween queued behind the failing one is the natural way to hold `Disappear` to that promise.

For that second tween I move another object to {0, 3} over five seconds, and its callback sets a flag. Only one frame passes before the close, so reaching the target can only be the work of `Disappear`. If the failure ended the pass early, the flag would stay false and the object would have covered only a small part of the way. I also expect no active tweens and one closing sound, because each step of the close is meant to be guarded on its own.

The next case concerns tweens born during the close. Completing a finite tween runs its callback, and that callback may start another tween. The service treats such a tween as a follow-up and leaves it running. An implementation that looped until no tween was left would break this rule, and an endless chain of callbacks could then hang the close.

I make this visible with positions. The first move goes to {4, 2} over ten seconds, and its callback starts a second move to {4, 5} that lasts half a second. Right after `Disappear` the object must stand at {4, 2} with one active tween. A close that also completed the follow-up would leave it at {4, 5} with none. After a second of play the correct behaviour reaches {4, 5} as well, so the check straight after the call is the one that separates the two, and the later check proves that the follow-up really ran.

For stacked windows I open two text windows and close the upper one. `WindowGui::TopWindow` returns the topmost shown window that is not closing yet, so it has to name the lower window immediately, before the frame that destroys the upper one. After that frame, a search for "WindowText" must return the lower object. Both windows have the same name, so comparing against the address of the lower one matters; a check for non-null alone would not say which window survived.

I then close the lower window too and expect `TopWindow` to be null and, one frame later, `IsEmpty` to be true. This matters beyond the tests, because the game is modal while `IsEmpty` is false. A window that lingered would keep taps and countdowns waiting, and one that vanished too early would let them through under an open window.

The gate test prepares its state inline: it sets the level, closes a first window, moves the wall clock by the interval and plays 1.1 seconds. It starts its `LogCapture` only after that. The capture is placed sensibly for what that test checks, but it means that no check covers a close made while the interval is still running. A gate that ignored its interval altogether would still log "Interstitial gate open" for an ordinary window at the end.

The new gate test therefore starts capturing right after the first pass and closes another window at once. Only a few frames have passed since the clock started, so the log must not contain the message. Then the interval passes, a third window closes, and the message must appear. The second half is needed because silence alone would also be satisfied by a gate that never opens, for instance because the level was wrong.

One edge case is whether the silent pass restarts the clock. I do not want the test to depend on the answer. Since the whole interval is moved after the silent close, the gate is due in either case. I also keep the 1.1 seconds of play after moving the clock, exactly as the present setup does, because something in the session probably needs to notice the new time.

Both gate tests need the same preparation, so I move it into two helpers on the fixture, one that starts the clock and one that lets the interval pass. A single helper for both would not do, because the new test has to act between the two steps. The existing test calls them back to back, which keeps the order of its setup, and its explanation of why capturing starts late stays true. The comments about the level and the first pass move along with the code they explain.

I leave some things out on purpose. I do not test calling `Disappear` twice on one window, because nothing I rely on says whether the closing sound should repeat. I also do not test levels below the minimum, since whether the gate reads the current or the highest level would still have to be checked. The opening comment gains a sentence about what a close leaves alone, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * running tweens, destroying the window, the backdrop and the interstitial gate. A plain text
  * window stands for all windows, and Disappear is called directly on its WindowScript. Destruction
  * is finished a frame after Disappear, so tests run a Frame before they look for the window by
- * name.
+ * name. What a close leaves alone is checked too: the windows below it, the tweens that completion
+ * callbacks start, and the interstitial gate, which stays shut until its interval is over.
  */
 #include "ui/WindowScript.h"
 
@@ -30,11 +31,29 @@
         Frame();
         return window;
     }
+
+    // The gate also depends on the level, so the player is put at the lowest one that lets it
+    // open. The first pass then starts the gate's clock.
+    void StartInterstitialClock() {
+        PlayerData::Get().SetCurrentGameLevel(WebApi::INTERSTITIAL_MIN_LEVEL);
+        OpenWindow().GetComponent<WindowScript>()->Disappear();
+        Frame();
+    }
+
+    // Afterwards the gate opens for the next window that passes it.
+    void PassInterstitialInterval() {
+        engine.Wall().Move(WebApi::INTERSTITIAL_INTERVAL_SECONDS);
+        Play(1.1);
+    }
 };
 
 TEST_F(WindowScriptTest, AWindowOpensAndClosesWithItsSounds) {
     platform::GameObject& window = OpenWindow();
+    // Some more frames show that the opening sound is not repeated while the window stays open,
+    // and that the closing sound waits for the close.
+    Frames(5);
     EXPECT_EQ(PlayedCount(SoundClips::WindowOpen), 1);
+    EXPECT_EQ(PlayedCount(SoundClips::WindowClose), 0);
     window.GetComponent<WindowScript>()->Disappear();
     EXPECT_EQ(PlayedCount(SoundClips::WindowClose), 1);
 }
@@ -74,12 +93,38 @@
     Scene().Tweens().Move(mover.GetTransform(), {1.0f, 0.0f}, 5.0f).OnComplete([] {
         throw std::runtime_error("boom");
     });
+    // A second tween waits behind the failing one and must be completed all the same.
+    platform::GameObject& other = Scene().CreateObject("Other");
+    bool otherCompleted = false;
+    Scene().Tweens().Move(other.GetTransform(), {0.0f, 3.0f}, 5.0f).OnComplete([&] {
+        otherCompleted = true;
+    });
     Frame();
     testsupport::LogCapture log;
     window.GetComponent<WindowScript>()->Disappear();
     EXPECT_TRUE(log.Contains("Kill all error boom"));
+    EXPECT_TRUE(otherCompleted);
+    EXPECT_EQ(other.GetTransform().Position(), (platform::Vector2{0.0f, 3.0f}));
+    EXPECT_EQ(Scene().Tweens().ActiveCount(), 0u);
+    EXPECT_EQ(PlayedCount(SoundClips::WindowClose), 1);
     Frame();
     EXPECT_EQ(Scene().Find("WindowText", true), nullptr);
+}
+
+TEST_F(WindowScriptTest, ATweenStartedByACompletionCallbackOutlivesTheClose) {
+    platform::GameObject& window = OpenWindow();
+    platform::GameObject& mover = Scene().CreateObject("Mover");
+    Scene().Tweens().Move(mover.GetTransform(), {4.0f, 2.0f}, 10.0f).OnComplete([&] {
+        Scene().Tweens().Move(mover.GetTransform(), {4.0f, 5.0f}, 0.5f);
+    });
+    Frame();
+    window.GetComponent<WindowScript>()->Disappear();
+    // Only the first move is completed; the second one has yet to take its first step.
+    EXPECT_EQ(mover.GetTransform().Position(), (platform::Vector2{4.0f, 2.0f}));
+    EXPECT_EQ(Scene().Tweens().ActiveCount(), 1u);
+    Play(1.0);
+    EXPECT_EQ(mover.GetTransform().Position(), (platform::Vector2{4.0f, 5.0f}));
+    EXPECT_EQ(Scene().Tweens().ActiveCount(), 0u);
 }
 
 TEST_F(WindowScriptTest, AWindowWithoutASoundPlayerStillOpensAndCloses) {
@@ -93,6 +138,25 @@
     EXPECT_EQ(Scene().Find("WindowText", true), nullptr);
 }
 
+TEST_F(WindowScriptTest, ClosingTheTopWindowLeavesTheOneBelowOpen) {
+    platform::GameObject& lower = OpenWindow();
+    platform::GameObject& upper = OpenWindow();
+    EXPECT_EQ(WindowGui::Get().TopWindow(), upper.GetComponent<WindowScript>());
+
+    upper.GetComponent<WindowScript>()->Disappear();
+    // The closing window no longer counts, although it is destroyed only with the next frame.
+    EXPECT_EQ(WindowGui::Get().TopWindow(), lower.GetComponent<WindowScript>());
+    Frame();
+    // Both windows have the same name, so the address tells which one is left.
+    EXPECT_EQ(Scene().Find("WindowText", true), &lower);
+    EXPECT_FALSE(WindowGui::Get().IsEmpty());
+
+    lower.GetComponent<WindowScript>()->Disappear();
+    EXPECT_EQ(WindowGui::Get().TopWindow(), nullptr);
+    Frame();
+    EXPECT_TRUE(WindowGui::Get().IsEmpty());
+}
+
 TEST_F(WindowScriptTest, TheBackdropShowsOnlyWhenAsked) {
     platform::GameObject& window = OpenWindow();
     WindowScript& script = *window.GetComponent<WindowScript>();
@@ -101,15 +165,23 @@
     EXPECT_TRUE(script.fade_->ActiveSelf());
 }
 
+TEST_F(WindowScriptTest, TheInterstitialGateStaysShutUntilItsIntervalIsOver) {
+    StartInterstitialClock();
+    testsupport::LogCapture log;
+    OpenWindow().GetComponent<WindowScript>()->Disappear();
+    Frame();
+    EXPECT_FALSE(log.Contains("Interstitial gate open"));
+
+    // The same kind of window opens the gate later, so only the interval kept it shut.
+    PassInterstitialInterval();
+    OpenWindow().GetComponent<WindowScript>()->Disappear();
+    Frame();
+    EXPECT_TRUE(log.Contains("Interstitial gate open"));
+}
+
 TEST_F(WindowScriptTest, ClosingPassesTheInterstitialGateUnlessTheWindowSwitchedItOff) {
-    // The gate also depends on the level, so the player is put at the lowest one that lets it
-    // open.
-    PlayerData::Get().SetCurrentGameLevel(WebApi::INTERSTITIAL_MIN_LEVEL);
-    // The first pass starts the gate's clock; it opens once the interval is over.
-    OpenWindow().GetComponent<WindowScript>()->Disappear();
-    Frame();
-    engine.Wall().Move(WebApi::INTERSTITIAL_INTERVAL_SECONDS);
-    Play(1.1);
+    StartInterstitialClock();
+    PassInterstitialInterval();
     // Capturing starts only now, so that nothing logged during the first pass can satisfy the
     // checks below.
     testsupport::LogCapture log;
